The tests of the update check leave several of its promised outcomes unpinned. Nothing shows that the check at start-up offers a newer version, that a description which breaks off part way leaves the earlier one alone, or that a redirected description is followed. The start-up test counts requests without saying what was asked for, and whether closing for the updater reports the truth is tested only indirectly. Please cover these cases, and keep what the present tests establish. A mistake here could start an updater wrongly or cost the user a good description.

The update check has two entrances, the silent one queued by `InitInstance` and the menu command `OnCheckForUpdate`, and the present tests treat them unevenly. The menu entrance is exercised with a newer version, an older one, a 404 and a closed port. The start-up entrance is exercised only with the older description, so the tests say when it asks the server but not what it does when the answer is interesting.

The start-up case matters most, because it is how most users would meet an update. In `AutoUpdateDecidesTheCheckAtStart` the override points at `/older/`, and the closing check is that `messages` is empty. If the silent flag also swallowed the question about a newer version, that test would still pass, since version 0.1 never leads to the question. I want a test in which start-up meets version 999.0 and the question, the close and the updater start all follow.

That new test can rely on the order the existing one relies on: the check is queued and runs once the window is up. So right after `InitInstance` returns `WindowShown`, `messages` must still be empty. I then wait until `started` holds the updater's path. Waiting on the start is better than the zero-delay timer used in the other test, because the start is the last step of this path and is the outcome I care about.

I also want to pin the order within that path. The `onMessage` hook can record whether the window is visible when the question is asked, and `onStart` can record whether it is visible when the updater starts. The first flag begins as false and the second as true, so neither can come out right unless its hook has run at the right moment. The existing menu test already uses the second idea, so this stays in the file's manner.

The second gap is an answer that breaks off. The declared contract of the check is that `update.ini` is replaced only by a whole 2xx answer and that any other answer means the description could not be opened. The site in `kSite` has a 404, which exercises the status half of that rule. It has no 200 whose body stops early, so the word "whole" is untested.

The test server can produce such an answer with `partial_bytes`, and the number deserves a choice. The body `[Program]\nVersion=999.0\n` is 24 bytes long. Cutting it at 21 bytes leaves `[Program]\nVersion=999`, which still reads as a perfectly good description of a newer version. A check that trusted the fragment would store it and offer the update. A cut at 5 bytes would leave no version at all and would be a weaker trap.

For that input the expected results are the ones the 404 already has: the file still reads `[Program]\nVersion=0.9\n`, and the only message is the one about not reaching the update server. Under the present lines that input does not occur at all. Since the 404, the cut answer and the closed port share every expectation, a loop over three folder addresses says so more plainly than a third copy of the same four lines. `SCOPED_TRACE` with the address keeps a failure attributable.

In that loop I also want the stub updater to exist and `started` to be empty after each address. Without a stub, an empty `started` could merely mean that there was no updater to start. The older description then follows as before with its "newest version" message. It gains one more check: the file now reads `[Program]\nVersion=0.1\n`, because a whole answer is stored whatever version it names.

The third gap is the redirect. The fetch is declared to follow redirects, which is what lets a publisher move the folder without stranding installed copies. I add a path that answers 302 with a `Location` of `/newer/update.ini` and has no description of its own. If the redirect were not followed, the question would never be asked and the requests would end at `/moved/`. When it is followed, the server sees two requests, the question appears, the updater starts, and the stored description is the one at the target.

The request record deserves to be read and not only counted. At present the comparison is `server.requests().size()` against 1 or 0, so for the empty `Auto_Update` value a request for any path at all would satisfy it. The server records each request as the method and path, a tab and the user agent, and the check announces itself as `AutoUpdateAgent`. For the empty value I can therefore expect exactly `GET /older/update.ini\tAutoUpdateAgent`, and for `FALSE` an empty list. This keeps the old count and adds the address and the agent.

That line is needed in several tests, so a small fixture helper builds it from the folder. The stub updater gets a helper too, since four tests write it. Its `ASSERT_TRUE` ends only the helper when the write fails, but the failure is still reported, and the later expectation on `started` fails as well where a start is expected. The question and the description naming 999.0 become constants beside `kEarlierDescription`, so that the tests cannot drift apart in their wording.

Finally, `CloseForUpdate` is declared to return true only when the window really closed, and the updater's start hangs on that answer. The menu test covers it through the whole check. A direct test is short: with `m_transferRunning` set it must return false and leave the window visible, and once the flag is cleared it must return true with the window gone. It also expects `started` to stay empty, because closing alone is not a reason to start anything.

I considered a separate fixture that starts the server in `SetUp`. It would move existing tests to another suite name for little gain, and the closing test needs no server, so I keep `FtpAppTest` and one server per test. I also leave out the case where the user declines the newer version. It is worth having, but it depends on the answer values of the message box, and I would have to check those first.

What remains to verify is mostly timing. The start-up test closes the last window while the wait is running the event loop, which may ask the application to quit. The question, the close and the start probably all happen within one queued call, so the condition should already hold by then, and `EXPECT_EVENTUALLY_EQ` compares the values again after the wait in any case. No program code has to change, because each expectation restates behaviour that the program already declares.

@@ -22,16 +22,22 @@
 
 namespace {
 
-// Three update descriptions keyed by path. "newer" names version 999.0 and "older" names 0.1.
+// Five update descriptions keyed by path. "newer" names version 999.0 and "older" names 0.1.
 // "missing" answers with status 404 even though its body names 999.0, so the tests expect it to be
-// treated as unreachable.
+// treated as unreachable. "cut" closes the connection after "Version=999": what arrives still reads
+// as a newer version, but it is not the whole answer. "moved" redirects to "newer".
 const char kSite[] = R"({
     "/newer/update.ini": {"body": "[Program]\nVersion=999.0\n"},
     "/older/update.ini": {"body": "[Program]\nVersion=0.1\n"},
-    "/missing/update.ini": {"status": 404, "body": "[Program]\nVersion=999.0\n"}
+    "/missing/update.ini": {"status": 404, "body": "[Program]\nVersion=999.0\n"},
+    "/cut/update.ini": {"partial_bytes": 21, "body": "[Program]\nVersion=999.0\n"},
+    "/moved/update.ini": {"status": 302, "headers": {"Location": "/newer/update.ini"}}
 })";
 // Written before a failing check and expected back unchanged after it.
 constexpr char kEarlierDescription[] = "[Program]\nVersion=0.9\n";
+// What "newer" leaves on the disk, and what the user is asked about it.
+constexpr char kNewerDescription[] = "[Program]\nVersion=999.0\n";
+constexpr char kNewerQuestion[] = "A newer version of Tormise is available. Download and install it now?";
 
 class FtpAppTest : public tormisetest::TormiseFolder {
 protected:
@@ -55,6 +61,16 @@
         QByteArray bytes;
         (void)platform::readWholeFile(path(ftpfiles::kUpdateIni), &bytes); // missing reads as empty
         return bytes.toStdString();
+    }
+    // A stub script at the path the check starts. The app makes the folder, so call makeApp first.
+    void writeUpdater()
+    {
+        ASSERT_TRUE(platform::writeFileAtomically(path(ftpfiles::kUpdater), "#!/bin/sh\n"));
+    }
+    // The line the test server records when the check fetches the description in folder.
+    static QString fetchOf(const QString& folder)
+    {
+        return "GET " + folder + "update.ini\tAutoUpdateAgent";
     }
 
     std::unique_ptr<CftpApp> app;
@@ -220,22 +236,46 @@
         // once it has run the request count is final.
         QTimer::singleShot(0, [&queuedAfter] { queuedAfter = true; });
         EXPECT_EVENTUALLY(queuedAfter);
-        EXPECT_EQ(server.requests().size(), QString(value).isEmpty() ? 1 : 0);
+        const QStringList expected = QString(value).isEmpty() ? QStringList{fetchOf("/older/")} : QStringList{};
+        EXPECT_EQ(server.requests(), expected);
         // Each app is destroyed before the next makeApp, so only one exists at a time.
         app.reset();
     }
     EXPECT_TRUE(messages.isEmpty()); // silent: no newer version says nothing
 }
 
-TEST_F(FtpAppTest, NewerVersionStartsTheUpdaterOnceTheWindowHasClosed)
+TEST_F(FtpAppTest, CheckAtStartOffersTheNewerVersion)
 {
     testsupport::HttpTestServer server({.siteJson = kSite});
     ASSERT_TRUE(server.start());
-    CftpApp& a = makeApp();
-    ASSERT_EQ(a.InitInstance({"Tormise"}), CftpApp::StartResult::WindowShown);
-    // A stub updater script is written at the path the check starts, after InitInstance has made
-    // the folders.
-    ASSERT_TRUE(platform::writeFileAtomically(path(ftpfiles::kUpdater), "#!/bin/sh\n"));
+    tormise::CAutoUpdater::SetUpdateFolderOverride(server.url("/newer/"));
+    setSetting("Auto_Update", "true");
+    CftpApp& a = makeApp();
+    writeUpdater();
+    // Each flag starts with the wrong value, so it is right only if its hook ran at the right time.
+    bool windowOpenAtQuestion = false;
+    bool windowOpenAtStart = true;
+    onMessage = [&](const platform::MessageRequest&) { windowOpenAtQuestion = a.MainFrame()->isVisible(); };
+    onStart = [&](const QString&) { windowOpenAtStart = a.MainFrame()->isVisible(); };
+
+    ASSERT_EQ(a.InitInstance({"Tormise"}), CftpApp::StartResult::WindowShown);
+    EXPECT_TRUE(messages.isEmpty()); // the check is only queued so far
+    // Silent concerns the answers that need no decision: a newer version is still asked about.
+    EXPECT_EVENTUALLY_EQ(started, QStringList{path(ftpfiles::kUpdater)});
+    EXPECT_EQ(messages, QStringList{kNewerQuestion});
+    EXPECT_TRUE(windowOpenAtQuestion);
+    EXPECT_FALSE(windowOpenAtStart);
+    EXPECT_EQ(server.requests(), QStringList{fetchOf("/newer/")});
+    EXPECT_EQ(description(), kNewerDescription);
+}
+
+TEST_F(FtpAppTest, NewerVersionStartsTheUpdaterOnceTheWindowHasClosed)
+{
+    testsupport::HttpTestServer server({.siteJson = kSite});
+    ASSERT_TRUE(server.start());
+    CftpApp& a = makeApp();
+    ASSERT_EQ(a.InitInstance({"Tormise"}), CftpApp::StartResult::WindowShown);
+    writeUpdater();
     bool windowOpenAtStart = true;
     // This records whether the window was still visible at the moment of the start. It starts as
     // true, so it only reads false if a start happened after the window closed.
@@ -247,7 +287,7 @@
     // The default Ok answers the newer-version question, so the window is asked to close. A
     // running transfer makes it refuse with the second message, and no updater is started.
     a.OnCheckForUpdate();
-    EXPECT_EQ(messages, (QStringList{"A newer version of Tormise is available. Download and install it now?", "Transfering......"}));
+    EXPECT_EQ(messages, (QStringList{kNewerQuestion, "Transfering......"}));
     EXPECT_TRUE(started.isEmpty());
     EXPECT_TRUE(a.MainFrame()->isVisible());
 
@@ -258,7 +298,8 @@
     a.OnCheckForUpdate();
     EXPECT_EQ(started, QStringList{path(ftpfiles::kUpdater)});
     EXPECT_FALSE(windowOpenAtStart);
-    EXPECT_EQ(description(), "[Program]\nVersion=999.0\n");
+    EXPECT_EQ(messages, QStringList{kNewerQuestion});
+    EXPECT_EQ(description(), kNewerDescription);
 }
 
 TEST_F(FtpAppTest, CheckThatReachesNoDescriptionKeepsTheOldOne)
@@ -269,26 +310,60 @@
     ASSERT_TRUE(platform::writeFileAtomically(path(ftpfiles::kUpdateIni), kEarlierDescription));
     const QString noConnection = "Cannot reach the update server. Check the network connection.";
 
-    // A 404 and a closed port give the same message, and both leave the earlier description in
-    // place.
-    tormise::CAutoUpdater::SetUpdateFolderOverride(server.url("/missing/"));
-    a.OnCheckForUpdate();
-    EXPECT_EQ(description(), kEarlierDescription);
-    EXPECT_EQ(messages, QStringList{noConnection});
-
-    messages.clear();
+    // The updater is there, so an empty started below means that the check chose not to start it.
+    writeUpdater();
     // Gives a URL on which nothing listens.
     const testsupport::ClosedPort closed;
-    tormise::CAutoUpdater::SetUpdateFolderOverride(closed.url("/"));
-    a.OnCheckForUpdate();
-    EXPECT_EQ(description(), kEarlierDescription);
-    EXPECT_EQ(messages, QStringList{noConnection});
+
+    // A 404, an answer that breaks off and a closed port give the same message, and each leaves
+    // the earlier description in place.
+    for (const QString& folder : {server.url("/missing/"), server.url("/cut/"), closed.url("/")}) {
+        SCOPED_TRACE(folder.toStdString());
+        messages.clear();
+        tormise::CAutoUpdater::SetUpdateFolderOverride(folder);
+        a.OnCheckForUpdate();
+        EXPECT_EQ(description(), kEarlierDescription);
+        EXPECT_EQ(messages, QStringList{noConnection});
+        EXPECT_TRUE(started.isEmpty());
+    }
+    EXPECT_EQ(server.requests(), (QStringList{fetchOf("/missing/"), fetchOf("/cut/")}));
 
     messages.clear();
     tormise::CAutoUpdater::SetUpdateFolderOverride(server.url("/older/"));
     a.OnCheckForUpdate(); // asked for: the answer is said
     EXPECT_EQ(messages, QStringList{"You are using the newest version."});
+    // A whole answer is stored whatever version it names.
+    EXPECT_EQ(description(), "[Program]\nVersion=0.1\n");
     EXPECT_TRUE(started.isEmpty());
+}
+
+TEST_F(FtpAppTest, CheckFollowsAMovedDescription)
+{
+    testsupport::HttpTestServer server({.siteJson = kSite});
+    ASSERT_TRUE(server.start());
+    CftpApp& a = makeApp();
+    ASSERT_EQ(a.InitInstance({"Tormise"}), CftpApp::StartResult::WindowShown);
+    writeUpdater();
+    // The answer at "moved" names no version itself, so all that follows comes from its target.
+    tormise::CAutoUpdater::SetUpdateFolderOverride(server.url("/moved/"));
+    a.OnCheckForUpdate();
+    EXPECT_EQ(server.requests(), (QStringList{fetchOf("/moved/"), fetchOf("/newer/")}));
+    EXPECT_EQ(messages, QStringList{kNewerQuestion});
+    EXPECT_EQ(started, QStringList{path(ftpfiles::kUpdater)});
+    EXPECT_EQ(description(), kNewerDescription);
+}
+
+TEST_F(FtpAppTest, ClosingForTheUpdaterTellsWhetherTheWindowClosed)
+{
+    CftpApp& a = makeApp();
+    ASSERT_EQ(a.InitInstance({"Tormise"}), CftpApp::StartResult::WindowShown);
+    a.m_transferRunning = true;
+    EXPECT_FALSE(a.CloseForUpdate());
+    EXPECT_TRUE(a.MainFrame()->isVisible());
+    a.m_transferRunning = false;
+    EXPECT_TRUE(a.CloseForUpdate());
+    EXPECT_FALSE(a.MainFrame()->isVisible());
+    EXPECT_TRUE(started.isEmpty()); // closing alone starts nothing
 }
 
 TEST_F(FtpAppTest, SiteManagerClosingRebuildsTheQuickConnectMenu)
